In the engine dialog, several small quantities lose their digits. The piston eccentricity, pin diameter and piston height, the wheel radius and the three vehicle inertias are shown in their stored unit with at most three decimals. An eccentricity of 0.0004 therefore reads 0, and a pin of 0.0324 reads 0.032, so users cannot check what the engine holds. Show these seven values with enough decimals, in the same unit as today and without float noise for ordinary sizes. Each row should also state its scale and number pattern as one choice. All other values must read as they do now.

The page tables describe each value with `Fila`, which takes a label, a note, a member pointer, a display factor and a number pattern. The last two have defaults, a factor of 1 and the pattern "0.###", so a row that names neither shows its stored value with at most three decimals. That suits a compression ratio or a mass in kilograms, but not a small length that stays in metres.

In `FilasGeometria`, the connecting rod length, the stroke, the bore, the bowl sizes and the valve distance all pass 1000, so they appear in millimetres. `Excentricidad`, `DiametroBulon` and `AlturaPiston` pass nothing. The engine record holds lengths in SI units, so these three appear in metres, and three decimals of a metre is a resolution of one millimetre. For a pin offset, that is coarser than the quantity itself.

Two values show the effect. With `Excentricidad` at 0.0004, the present pattern rounds to 0.000, drops the trailing zeros and leaves "0", which looks like an engine without any offset. At 0.0006 the same cell reads "0.001", well over the real value. With `DiametroBulon` at 0.0324 the cell reads "0.032", so the last digit that matters is gone.

The vehicle table has the same weakness. `InerciaMotor`, `InerciaTransmision` and `InerciaRuedas` are in kg m2, and a light gearbox can have an inertia well below 0.001. A stored 0.0002 is shown as "0". `RadioRueda` is in metres, so a wheel radius also gets only millimetre resolution.

The cause is partly the shape of `Fila`. The factor and the pattern are two independent trailing arguments, with the factor first, so a row that only needs another pattern must write 1.0L to reach it. The blow-by section, the elastic modulus, the four loss coefficients and two injection rows all do that. A row that needs more decimals but omits the pattern looks complete, and nothing in the table suggests that its unit and its decimals were ever weighed together.

I therefore make the pair a single thing. A small struct `stPresentacion` holds the factor and the pattern, and a few named constants cover the combinations the tables use: the plain one, millimetres, square centimetres, six decimals, five decimals and the exponent form. `Fila` takes one of these and defaults to the plain one, so rows that pass nothing today stay as they are written. A row that departs from the default then says why by name.

The most tempting alternative is to give the three piston lengths the factor 1000, like their neighbours. I reject it because the unit is part of what the user reads: the note text of each row probably states the unit, and it comes from the message table, which this change does not touch. A number in millimetres beside a note in metres would be worse than a missing digit. Changing the factor would also shift what a typed value means, and any range the engine gives such a row is in shown units.

Another option is to widen the default pattern to six decimals for every row. That brings back the problem the comment on the exponent pattern already warns about, namely float noise. A float carries about seven significant digits, so a wheel inertia of 60.1 is really stored as roughly 60.0999985, and six decimals would print "60.099998". Heavier quantities such as densities or the vehicle mass would suffer more, so the extra decimals have to be chosen by the size of the quantity.

That is why there are two finer patterns and not one. Below 16, the rounding error of a float stays under half of the sixth decimal, so a value typed with six decimals or fewer reads back cleanly. Lengths in metres on an engine or a wheel are far below that bound. Inertias are less predictable, since the wheels of a heavy vehicle can reach tens of kg m2. With five decimals the same argument holds up to 128, so 60.1 reads "60.1" while 0.0002 still reads "0.0002".

Under the new tables, the eccentricity of 0.0004 reads "0.0004" and the pin of 0.0324 reads "0.0324". Because "#" shows only significant digits, a value that fits in three decimals keeps its present text: a pin of 0.03 stays "0.03" and an engine inertia of 0.15 stays "0.15". Only values with something beyond the third decimal look different, which is exactly the set that is misreported now.

The remaining rows must not move. The millimetre rows keep 1000 with "0.###", so a bore of 0.095 is still "95". `AreaPiston` and `AreaCulata` keep 10000, so 0.0057 is still "57". The loss coefficients, `SeccionBlowBy` and `ModuloElasticidad` keep "0.######E+00" with a factor of 1, and `DiametroTobera` and `D1` keep their six decimals. For these rows the only difference is that the pair is written as a name.

Nothing outside these tables has to follow. `Fila` lives in the file's unnamed namespace, so no other file can depend on its signature. It still builds the same `stFilaDatos`, whose constructor takes the pattern before the factor, and that order is the one detail to watch when the pair is unpacked. The lambda still captures only the member pointer, so one static table keeps serving every engine.

There is one question about OK. The grid converts the text of its bound cells when the dialog is accepted, and I expect it to leave an untouched cell's variable alone, though that still has to be checked in the grid itself. The change is safe either way: the factor is the same, and the new text is never further from the stored value than the old one. If a cell's text were read back, the finer pattern would lose less.

A test should open the dialog on an engine with an eccentricity of 0.0004, a pin of 0.0324 and a transmission inertia of 0.0002, and expect those exact texts in the value column. It should also set a wheel inertia of 60.1 and expect "60.1", which pins the choice of five decimals over six. To guard the rows that must stay the same, a bore of 0.095 should read "95", a piston area of 0.0057 should read "57", and a loss coefficient of 0.00012 should read "1.2E-04".

@@ -23,9 +23,29 @@
 // FijarAltoConDesplazamiento and can scroll, while the other pages built by PrepararPagina are
 // sized to fit their rows.
 constexpr int kAltoRejillaCalor = 300;
+
+// How a row shows its value: the factor that takes the stored value to the shown one, and the
+// pattern the shown value is written with. They are chosen together, since the shown unit
+// decides how many decimals are needed. A float keeps about seven digits, so too many decimals
+// show its noise: a stored 60.1 would read 60.099998 with six.
+struct stPresentacion {
+    long double Factor;
+    const char* Formato;
+};
+
+// In the stored unit, for values that three decimals describe well enough.
+constexpr stPresentacion kNormal = {1.0L, "0.###"};
+// Lengths stored in metres and shown in millimetres.
+constexpr stPresentacion kMilimetros = {1000.0L, "0.###"};
+// Areas stored in square metres and shown in square centimetres.
+constexpr stPresentacion kCentimetrosCuadrados = {10000.0L, "0.###"};
+// Small values that keep their stored unit, as a length in metres. Free of noise below 16.
+constexpr stPresentacion kSeisDecimales = {1.0L, "0.######"};
+// Inertias, which go from a light gearbox to the wheels of a lorry. Free of noise below 128.
+constexpr stPresentacion kCincoDecimales = {1.0L, "0.#####"};
 // Values that are mostly very small or very large (a blow-by section, an elastic modulus):
 // shown with their exponent, so that their digits show and no float's noise does.
-constexpr const char* kExponencial = "0.######E+00";
+constexpr stPresentacion kExponencial = {1.0L, "0.######E+00"};
 
 // Joins a member pointer to one record and gives the address of the float inside it. That address
 // is good only while the record lives, so the engine's records must outlive the grids bound to
@@ -36,14 +56,13 @@
     return &(registro.*campo);
 }
 
-// A row of a grid of float fields: label, note, field, display factor, pattern.
+// A row of a grid of float fields: label, note, field, and how its value is shown.
 template <class T>
-stFilaDatos<T> Fila(int etiqueta, int nota, float T::*campo, long double factor = 1.0L, const char* formato = "0.###")
+stFilaDatos<T> Fila(int etiqueta, int nota, float T::*campo, stPresentacion presentacion = kNormal)
 {
     // The lambda keeps the member pointer and no record, so one static table serves whichever
-    // engine the dialog is opened on. The factor takes the stored value to the shown one: 0.095
-    // with factor 1000 appears as 95.
-    return {etiqueta, nota, [campo](T& r) { return Campo(r, campo); }, formato, factor};
+    // engine the dialog is opened on. A stored 0.095 shown with kMilimetros appears as 95.
+    return {etiqueta, nota, [campo](T& r) { return Campo(r, campo); }, presentacion.Formato, presentacion.Factor};
 }
 
 // Built on the first call and then shared by later dialogs. The entries become rows in this order,
@@ -51,21 +70,23 @@
 const std::vector<stFilaDatos<M>>& FilasGeometria()
 {
     static const std::vector<stFilaDatos<M>> filas = {
-        Fila(1531, 1538, &M::LongitudBiela, 1000.0L),
-        Fila(1532, 1539, &M::Carrera, 1000.0L),
-        Fila(1533, 1540, &M::Diametro, 1000.0L),
+        Fila(1531, 1538, &M::LongitudBiela, kMilimetros),
+        Fila(1532, 1539, &M::Carrera, kMilimetros),
+        Fila(1533, 1540, &M::Diametro, kMilimetros),
         Fila(1534, 1541, &M::RelacionCompresion),
-        Fila(1535, 1542, &M::DiametroBowl, 1000.0L),
-        Fila(1536, 1543, &M::AlturaBowl, 1000.0L),
-        Fila(1537, 1544, &M::DistanciaValvulas, 1000.0L),
-        Fila(19103, 19104, &M::SeccionBlowBy, 1.0L, kExponencial),
+        Fila(1535, 1542, &M::DiametroBowl, kMilimetros),
+        Fila(1536, 1543, &M::AlturaBowl, kMilimetros),
+        Fila(1537, 1544, &M::DistanciaValvulas, kMilimetros),
+        Fila(19103, 19104, &M::SeccionBlowBy, kExponencial),
         Fila(1637, 1638, &M::CoefBlowBy),
-        Fila(19105, 19106, &M::Excentricidad),
-        Fila(19107, 19108, &M::DiametroBulon),
-        Fila(19109, 19110, &M::AlturaPiston),
+        // These three lengths are shown in metres, unlike the ones above: with three decimals an
+        // eccentricity of 0.0004 would read 0.
+        Fila(19105, 19106, &M::Excentricidad, kSeisDecimales),
+        Fila(19107, 19108, &M::DiametroBulon, kSeisDecimales),
+        Fila(19109, 19110, &M::AlturaPiston, kSeisDecimales),
         Fila(19111, 19112, &M::MasaBiela),
         Fila(19113, 19114, &M::MasaPiston),
-        Fila(19115, 19116, &M::ModuloElasticidad, 1.0L, kExponencial),
+        Fila(19115, 19116, &M::ModuloElasticidad, kExponencial),
         Fila(19117, 19118, &M::CoefDeformacion),
     };
     return filas;
@@ -77,21 +98,21 @@
 const std::vector<stFilaDatos<M>>& FilasTransmisionCalor()
 {
     static const std::vector<stFilaDatos<M>> filas = {
-        Fila(1545, 1579, &M::EspesorCilindro, 1000.0L),
+        Fila(1545, 1579, &M::EspesorCilindro, kMilimetros),
         Fila(1546, 1580, &M::ConductividadCilindro),
         Fila(1547, 1581, &M::DensidadCilindro),
         Fila(1548, 1582, &M::CalorEspecificoCilindro),
-        Fila(1551, 1585, &M::EspesorPiston, 1000.0L),
+        Fila(1551, 1585, &M::EspesorPiston, kMilimetros),
         Fila(1552, 1586, &M::ConductividadPiston),
         Fila(1553, 1587, &M::DensidadPiston),
         Fila(1554, 1588, &M::CalorEspecificoPiston),
-        Fila(1557, 1591, &M::EspesorCulata, 1000.0L),
+        Fila(1557, 1591, &M::EspesorCulata, kMilimetros),
         Fila(1558, 1592, &M::ConductividadCulata),
         Fila(1559, 1593, &M::DensidadCulata),
         Fila(1560, 1594, &M::CalorEspecificoCulata),
-        Fila(1563, 1597, &M::AreaPiston, 10000.0L),
+        Fila(1563, 1597, &M::AreaPiston, kCentimetrosCuadrados),
         Fila(1564, 1598, &M::TempPiston),
-        Fila(1565, 1599, &M::AreaCulata, 10000.0L),
+        Fila(1565, 1599, &M::AreaCulata, kCentimetrosCuadrados),
         Fila(1566, 1600, &M::TempCulata),
         Fila(1567, 1601, &M::TempCilindro),
         Fila(1568, 1602, &M::CoefAjusteAdmision),
@@ -110,10 +131,10 @@
 const std::vector<stFilaDatos<P>>& FilasPerdidas()
 {
     static const std::vector<stFilaDatos<P>> filas = {
-        Fila(1656, 1678, &P::K0, 1.0L, kExponencial),
-        Fila(1657, 1679, &P::K1, 1.0L, kExponencial),
-        Fila(1658, 1680, &P::K2, 1.0L, kExponencial),
-        Fila(1659, 1681, &P::K3, 1.0L, kExponencial),
+        Fila(1656, 1678, &P::K0, kExponencial),
+        Fila(1657, 1679, &P::K1, kExponencial),
+        Fila(1658, 1680, &P::K2, kExponencial),
+        Fila(1659, 1681, &P::K3, kExponencial),
     };
     return filas;
 }
@@ -135,10 +156,10 @@
         Fila(1667, 1689, &P::MasaVehiculo),
         Fila(1668, 1690, &P::MasaTransmision),
         Fila(1669, 1691, &P::MasaRuedas),
-        Fila(1670, 1692, &P::InerciaMotor),
-        Fila(1671, 1693, &P::InerciaTransmision),
-        Fila(1672, 1694, &P::InerciaRuedas),
-        Fila(1677, 1699, &P::RadioRueda),
+        Fila(1670, 1692, &P::InerciaMotor, kCincoDecimales),
+        Fila(1671, 1693, &P::InerciaTransmision, kCincoDecimales),
+        Fila(1672, 1694, &P::InerciaRuedas, kCincoDecimales),
+        Fila(1677, 1699, &P::RadioRueda, kSeisDecimales),
         Fila(1674, 1696, &P::RelacionCaja),
         Fila(1676, 1698, &P::RendimientoCaja),
         Fila(1675, 1697, &P::RelacionTransmision),
@@ -152,7 +173,7 @@
 {
     static const std::vector<stFilaDatos<I>> filas = {
         Fila(19125, 19126, &I::NumOrificios),
-        Fila(19127, 19128, &I::DiametroTobera, 1.0L, "0.######"),
+        Fila(19127, 19128, &I::DiametroTobera, kSeisDecimales),
         Fila(19129, 19130, &I::CoefDescargaTobera),
         Fila(19131, 19132, &I::PresionInyeccion),
         Fila(19133, 19134, &I::A1),
@@ -161,7 +182,7 @@
         Fila(19139, 19140, &I::B2),
         Fila(19141, 19142, &I::C1),
         Fila(19143, 19144, &I::C2),
-        Fila(19145, 19146, &I::D1, 1.0L, "0.######"),
+        Fila(19145, 19146, &I::D1, kSeisDecimales),
         Fila(19147, 19148, &I::D2),
     };
     return filas;
